An .include name is looked up only as written, or with its backslashes turned into slashes, so src/main.s cannot include defs.s from its own directory unless the assembler runs there. When neither of those names opens, look for the include in the directory of the file that holds the .include, for nested includes too. Includes that open today must keep opening the same file, and error lines must keep the name as written.

push_include_file makes at most two attempts: include_files->read with the name exactly as written, then the same name with each '\' turned into '/'. Neither attempt takes account of where the including file is. The main source's name is the argument as typed, so it often carries a directory, but that directory plays no part in the lookup. A source tree therefore assembles from one working directory and fails with "cannot open .include file" from any other.

I want a third attempt that runs only after the first two fail, using the including file's directory followed by the slashed name. Trying that directory first would be closer to what C compilers do, but it could silently select a different file for a source that assembles today. As a last resort, it only affects lookups that now end in the error. I use the slashed form for this attempt, so DOS-style names work as well; a file beside the includer whose real name contains a backslash is not tried, which I accept.

Nested includes need more than the name on display. current_file_name is set to the name as written, and saved_file_name comes from it, so neither says which path was actually opened. If src/main.s includes inc/a.s and that opens as src/inc/a.s, an include of b.s inside it has to be tried as src/inc/b.s, while the written name would only lead to inc/b.s. So each IncludeEntry records the name that opened, and the lookup takes its directory from the innermost entry, or from main_file_name when the stack is empty. current_file_name still gets the name as written, so error lines do not change.

Take src/main.s with .include "defs.s", where only src/defs.s exists. At present, read gets "defs.s" and fails, the slashed name is identical so it is not tried, and the result is the error and false. With the new step, read then gets "src/defs.s" and the file is pushed, with current_file_name set to "defs.s". With "inc\defs.s", the attempts are "inc\defs.s", "inc/defs.s" and "src/inc/defs.s". When the including file's name has no '/', or the include's name starts with one, there is no new name to try, so the helper returns an empty string and the error comes as before. The kMaxIncludeDepth check still guards all the attempts, so a file that now finds itself through its own directory stops at the same depth as any other recursive include.

Tests can serve files from memory through SourceFiles and record the names requested. They should pin down the order of attempts, that a file opening under the written name wins over one beside the includer, the nested src/inc/b.s case, and the error text quoting the written name when every attempt fails. The comment on push_include_file in scanner.h lists only the first two names, so it needs a follow-up to mention the third.

@@ -329,7 +329,18 @@
   IncludeSource source;
   std::string saved_file_name;
   int saved_line = 0;
+  // The name that opened the file: its own includes are looked for beside it.
+  std::string opened_name;
 };
+
+// The name of an include beside the file that includes it: the includer's
+// directory put in front. Empty when there is no such name to try: the
+// includer's name has no directory, or the include's name is absolute.
+std::string name_beside(const std::string& includer, const std::string& name) {
+  const std::size_t slash = includer.rfind('/');
+  if (slash == std::string::npos || name.starts_with('/')) return "";
+  return includer.substr(0, slash + 1) + name;
+}
 
 std::string main_file_name;
 MainSource main_source;
@@ -428,15 +439,23 @@
 
 bool push_include_file(const std::string& name) {
   std::string text;
+  std::string opened_name = name;
   bool opened = false;
   if (static_cast<int>(include_stack.size()) < kMaxIncludeDepth && include_files) {
     opened = include_files->read(name, text);
     if (!opened) {
       // Sources written for DOS name their includes with '\'.
-      std::string slashed = name;
-      for (char& c : slashed)
+      for (char& c : opened_name)
         if (c == '\\') c = '/';
-      if (slashed != name) opened = include_files->read(slashed, text);
+      if (opened_name != name) opened = include_files->read(opened_name, text);
+    }
+    if (!opened) {
+      // Last, so that it never takes the place of a file found by its name
+      // alone: the directory of the file that holds the .include.
+      const std::string& includer =
+          include_stack.empty() ? main_file_name : include_stack.back()->opened_name;
+      opened_name = name_beside(includer, opened_name);
+      if (!opened_name.empty()) opened = include_files->read(opened_name, text);
     }
   }
   if (!opened) {
@@ -451,6 +470,7 @@
   set_include_text(entry.source, entry.file_text);
   entry.saved_file_name = current_file_name;
   entry.saved_line = current_line;
+  entry.opened_name = std::move(opened_name);
   scanner_detail::open_includes = static_cast<int>(include_stack.size());
   current_file_name = name;
   current_line = 0;
